When a row of the blob vector table fails, the message gives only the row's name and the two values that differ. If the length agrees and only the SHA-256 differs, nothing tells a counting mistake from a wrong canonical text or a wrong signature, and this matters most when the Windows DLL disagrees with Linux. A failing row should also show its input in hex and, when a blob was made, its word count, shingle count and canonical text. Long byte strings should be shortened. What passes and what fails must stay as it is.

The table test fingerprints each input, turns the result into a status, a length and a SHA-256 digest, and compares these three with the recorded values. Each of the three EXPECT_EQ calls streams only v.name. That is enough to decide whether a row agrees, but a digest says nothing about how two blobs differ. Whoever reads the failure has to find the row, decode its input and fingerprint it again by hand, possibly under Wine, before the diagnosis can start.

The information is already there while the test runs. According to vorn_text.h, a blob starts with a big-endian word count and a big-endian shingle count of 4 bytes each, followed by the canonical text and then a signature of 1024 bytes. The loop holds the whole blob up to the call to vorn_text_free, so the readable parts can be copied into a string just before that call, next to the digest.

Take a row whose input is "Hi", bytes 4869. Its canonical text should be 68690a: lowercased and closed by one line feed. Suppose a build loses the lowercasing and produces 48690a. The length is 1035 either way, so the status and length checks pass and only the digest check fails. Today the message for that row is its name and two 64-digit strings.

With the new message the same failure reads as the row's name, then "input 4869", then the word count, the shingle count and "text 48690a". The upper-case 48 at the start of the text gives the cause away at once. If instead the counts and the text are all as they should be, the fault must lie in the signature, because nothing else remains in the blob. That is why I do not print the signature: 128 slots of hash values would bury the useful part and could not be checked by eye.

I considered recording the counts and the text in the table itself, so that each part would get its own comparison. That would change the format of the shared table and its generator, and the digest already covers every byte. The gap is in the explanation and not in the coverage, so I leave the table and the comparisons alone and only enrich what the three checks print on failure.

The bytes are shown in hex, with "-" for an empty string, because unhex reads exactly that notation. The input in a message can then be matched against the table directly, as long as the table uses lower-case digits, which it probably does. Hex also avoids trouble with control characters, NUL bytes and malformed UTF-8, all of which are plausible inputs in a table like this and would garble a terminal if printed raw.

Some inputs may be long, and a failure that prints thousands of digits is no help. I cap the output at 64 bytes and then append the full size, so a string of 65 bytes ends in "... (65 bytes)", while one of exactly 64 bytes is printed whole. The cap applies to the input and to the canonical text alike, since both go through the same function. A difference past the first 64 bytes is therefore not shown, but the total still helps when the sizes differ.

Two cases need care when reading the blob. If the call does not return VORN_TEXT_OK there is no blob, and the out-parameters keep their initial values, so the description starts as "no blob" and the pointer is never read. If a broken build reports a length below VORN_TEXT_BLOB_OVERHEAD, subtracting the overhead would wrap around to a huge text length. The description has to recognise that case first and say that the blob is too short, because a diagnostic that crashes hides the very failure it should explain.

The counts are assembled from single bytes with shifts, because the header fixes them as big-endian and the blob has alignment 1. Copying 4 bytes into an integer would give a reversed number on the little-endian machines this probably runs on. Each byte is widened to std::uint32_t before the shift, so a first byte of 0x80 or more does not overflow a signed int.

The message is composed for every row, including those that pass. The work is small next to fingerprinting and hashing, and one string shared by the three checks keeps them consistent. The name stays at the front of the message, so searching a log for a row still works. No comparison changes, so a passing table keeps passing.

The description code runs on every row, but its text only appears when something is already wrong, so a mistake in it would surface at the worst moment. It deserves its own known answers, as the digest has. A hand-made blob with the count bytes 01 02 03 04 must read as 16909060, which pins the byte order, and its text must stop before the signature. A blob of exactly 1032 bytes has the text "-", while one byte less is too short. For the hex output, the tests should pin the empty string, the bytes 00 and ff, and the boundary between 64 and 65 bytes.

@@ -1,6 +1,8 @@
 // Holds this build to the shared table of blob vectors made on Linux: same
 // status, same blob length, same bytes (by SHA-256) for every input. Run by
 // the Linux suite and, against the DLL, by the Windows suite under Wine.
+// A row that fails is reported with its input and with the counts and the
+// canonical text that its blob holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +38,24 @@
   return out;
 }
 
+// The most bytes of one string that a failure message spells out.
+const std::size_t kShownBytes = 64;
+
+// The inverse of unhex, for failure messages: hex digits, or "-" for an empty
+// string. A string longer than kShownBytes is cut there and its size given.
+std::string show_bytes(const std::string& bytes) {
+  if (bytes.empty()) return "-";
+  const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
 std::vector<Vector> parse(const std::string& text) {
   std::vector<Vector> out;
   std::istringstream lines(text);
@@ -53,6 +73,20 @@
   return out;
 }
 
+std::uint32_t read_be32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
+// What a blob holds in front of its signature, for failure messages: the word
+// count, the shingle count and the canonical text, laid out as in vorn_text.h.
+std::string describe_blob(const std::uint8_t* blob, std::size_t len) {
+  if (len < VORN_TEXT_BLOB_OVERHEAD) return "blob too short for its header and signature";
+  const std::string text(reinterpret_cast<const char*>(blob) + 8, len - VORN_TEXT_BLOB_OVERHEAD);
+  return "words " + std::to_string(read_be32(blob)) + ", shingles " +
+         std::to_string(read_be32(blob + 4)) + ", text " + show_bytes(text);
+}
+
 TEST(BlobVectors, EveryInputGivesTheRecordedStatusAndBlob) {
   const std::vector<Vector> vectors = parse(kVectors);
   ASSERT_GE(vectors.size(), 20u) << "the vector table is missing or truncated";
@@ -63,20 +97,35 @@
         reinterpret_cast<const std::uint8_t*>(v.input.data()), v.input.size(), &blob, &len);
     std::string length = "-";
     std::string digest = "-";
+    std::string contents = "no blob";
     if (status == VORN_TEXT_OK) {
       length = std::to_string(len);
       digest = vorn_test::sha256_hex(blob, len);
+      contents = describe_blob(blob, len);
       vorn_text_free(blob, len);
     }
-    EXPECT_EQ(status, v.status) << v.name;
-    EXPECT_EQ(length, v.length) << v.name;
-    EXPECT_EQ(digest, v.digest) << v.name;
+    const std::string row = v.name + ": input " + show_bytes(v.input) + "; " + contents;
+    EXPECT_EQ(status, v.status) << row;
+    EXPECT_EQ(length, v.length) << row;
+    EXPECT_EQ(digest, v.digest) << row;
   }
   if (HasFailure()) {
     ADD_FAILURE() << "If the change in blobs is intended, regenerate the table on Linux:\n"
                      "  cmake --build --preset default --target blob_vectors_gen &&\n"
                      "  build/default/tests/windows/blob_vectors_gen > tests/data/blob_vectors.txt";
   }
+}
+
+// A failure message must read the blob right, or it would mislead.
+TEST(BlobVectors, DescribesTheCountsAndTextOfABlob) {
+  std::vector<std::uint8_t> blob = {1, 2, 3, 4, 0, 0, 0, 2, 'h', 'i', '\n'};
+  blob.resize(blob.size() + 8 * VORN_TEXT_SIGNATURE_LEN);
+  EXPECT_EQ(describe_blob(blob.data(), blob.size()), "words 16909060, shingles 2, text 68690a");
+
+  const std::vector<std::uint8_t> bare(VORN_TEXT_BLOB_OVERHEAD);
+  EXPECT_EQ(describe_blob(bare.data(), bare.size()), "words 0, shingles 0, text -");
+  EXPECT_EQ(describe_blob(bare.data(), bare.size() - 1),
+            "blob too short for its header and signature");
 }
 
 // The digest itself must be right, or the table would prove nothing.
@@ -99,4 +148,13 @@
   }
 }
 
+TEST(BlobVectors, ShowsBytesInHexAndShortensLongStrings) {
+  EXPECT_EQ(show_bytes(""), "-");
+  EXPECT_EQ(show_bytes(unhex("000a7fff")), "000a7fff");
+  std::string head;
+  for (std::size_t i = 0; i < kShownBytes; ++i) head += "61";
+  EXPECT_EQ(show_bytes(std::string(kShownBytes, 'a')), head);
+  EXPECT_EQ(show_bytes(std::string(kShownBytes + 1, 'a')), head + "... (65 bytes)");
+}
+
 }  // namespace
